In the screen encoder tests, the code that writes text into the test cells and the code that builds the numbered terminal strings convert loop indices between int and std::size_t. These casts bury simple loops. Both should read plainly, with the same cells and strings as today.

Cells::Put loops over the text with a std::size_t index, casts that index back to int to pass it to CellOffset, and works out the offset again for every character. The own-strings setup has the opposite problem: its loops count with int, so each subscript of setaf, setab and cup needs a static_cast<std::size_t>. In both places the casts exist only because the index has the wrong type for its use, and they hide what is a simple fill.

In Put no index is needed at all. CellOffset is ((y - 1) * ScreenColumns + (x - 1)) * 2, so the next character always lies two bytes further on, also when the text runs past the end of a row. I can therefore take the offset once and walk a Byte pointer, writing the character and then the attribute. The cast of the character to Byte stays, because it converts the value that is stored and is not index noise. For the colours, a std::size_t counter subscripts both arrays directly, and std::to_string gives the same digits for it. For cup, the resize followed by assignment becomes a push_back per cell; TerminalCaps starts with an empty vector, so the positions come out the same.

Put(3, 2, "a", 0x0E) writes 'a' at byte 164 and 0x0E at byte 165, under the present lines and under the new ones. A second character would go to bytes 166 and 167 either way. In the strings, setaf[3] remains "<f3>" and cup[0] remains "<@0>". The colour loop keeps its bound of 8, which matches the eight entries of setab and leaves the upper half of setaf empty as it is now.

Text that ends exactly at the last cell leaves the pointer one past the array, which is valid because it is not dereferenced there. Empty text writes nothing, as before. I see no need for a new test: the cells and strings are inputs to the existing byte-for-byte expectations, so those should fail if a character or a string landed in the wrong place.

@@ -19,10 +19,10 @@
     }
   }
   void Put(int x, int y, const std::string& text, Byte attr) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      int o = CellOffset(x + static_cast<int>(i), y);
-      b[o] = static_cast<Byte>(text[i]);
-      b[o + 1] = attr;
+    Byte* cell = b + CellOffset(x, y);
+    for (char ch : text) {
+      *cell++ = static_cast<Byte>(ch);
+      *cell++ = attr;
     }
   }
 };
@@ -145,12 +145,11 @@
   caps.ansiCursor = false;
   caps.sgr0 = "<0>";
   caps.boldString = "<b>";
-  for (int i = 0; i < 8; ++i) {
-    caps.setaf[static_cast<std::size_t>(i)] = "<f" + std::to_string(i) + ">";
-    caps.setab[static_cast<std::size_t>(i)] = "<g" + std::to_string(i) + ">";
-  }
-  caps.cup.resize(VisibleBytes / 2);
-  for (int i = 0; i < VisibleBytes / 2; ++i) caps.cup[static_cast<std::size_t>(i)] = "<@" + std::to_string(i) + ">";
+  for (std::size_t i = 0; i < 8; ++i) {
+    caps.setaf[i] = "<f" + std::to_string(i) + ">";
+    caps.setab[i] = "<g" + std::to_string(i) + ">";
+  }
+  for (int i = 0; i < VisibleBytes / 2; ++i) caps.cup.push_back("<@" + std::to_string(i) + ">");
   Sent s(caps);
   s.cells.Put(3, 2, "a", 0x0E);
   s.cells.Put(4, 2, "b", 0x06);
